The price ladder tests leave three things unchecked. Loading clean rows is never shown to be silent, so a false warning about good static data would go unnoticed. The fund section is only ever given a usable row, so its handling of bad rows is untested. `enterLadderRow()`, which is public, is never called directly, although it accepts units that are not text.

Please cover these cases: clean sections load without an unusable-row warning, unusable fund rows are kept with one warning each and stay out of the stock ladder, and single rows passed to `enterLadderRow()` give the documented entry and number of warnings.

The test for two clean sections loads three stock rows and one fund row and compares both maps. That proves the values, but it says nothing about the log. If `load()` began to warn about a row such as `{"10", "0.01"}` and still kept it, both comparisons would hold and the test would pass. Because unusable rows are kept as well, the warning is the only thing that tells a good row from a bad one, so its absence is worth checking.

The fund section has a second gap. In the clean test it receives only `{"5", "0.005"}`, which is usable. The header documents the same row rules for both ladders, and `load()` probably sends both sections through `enterLadderRow()`. A test should not rely on that, though. If someone gave the fund section a loop of its own that skipped bad rows or forgot the warning, the clean fund row would not reveal it.

The third gap is `enterLadderRow()` itself. It is declared in the header and takes the unit as a `QVariant`, while the sections of the static database hold text. A test that goes through `load()` therefore probably never passes a real number or an empty variant. Calling the function directly is the simplest way to reach those inputs, and it needs neither a `ClientWorld` nor a database file.

For the clean test I create a `LogCapture` after the world and before `load()`, so that it does not record the start of the platform. I then require that no warning contains "unusable row of a Hong Kong price ladder". I match this text instead of demanding an empty log, because the platform is live at that point and might warn about something unrelated. With the present lines, a false warning on `{"200", "0.2"}` passes; with the new check it fails, while the map comparisons stay as they are.

For the fund ladder I load a fund section alone, with the rows `{"0", "1"}`, `{"5", "0"}` and `{"abc", "2"}`. The bound "abc" counts as 0, and it comes after "0" in key order, so its step 2 replaces the step 1. The step 0 is not above 0 but is kept. The expected fund map is therefore `{{0, 2}, {5, 0}}` with two warnings. The stock map has to be empty, which also shows that one section can be present without the other and that bad fund rows do not end up in the wrong ladder.

For single rows I prefer a data-driven test to several separate functions, because the cases differ only in their bound, their unit and the expected result. The unit 0.01 is given once as text and once as a double, and both must give the entry 0.01 at bound 10 without a warning. The bound "2147483648" is one more than an int can hold, so it must be entered at 0 with one warning. The text "x" and an empty `QVariant` must both become the unit 0 at bound 10, again with one warning each.

Each of these calls starts from a ladder that already holds `{500, 5}`, and the comparison expects that entry next to the new one. This pins down that the function adds to the ladder it is given and does not replace its contents. Here I count every warning and do not filter by text: no platform runs, so nothing else should be logging, and the header promises one warning without fixing its wording. The test function needs a longer name than `enterLadderRow`, since a member with that exact name would hide the free function inside the class.

The comment at the top of the file also has to change. It says that a `ClientWorld` is built at the start of each test, which is no longer true once a test calls `enterLadderRow()` without one. I limit that sentence to the load tests and mention the direct calls. Everything else is an additional check on documented behaviour, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the Hong Kong price ladders are loaded from two static-data sections: the stock
  * section and the fund section each fill their own map from an int lower bound to a step. A
- * ClientWorld built at the start of each test supplies the sections, and load() must run before
- * the maps are read. The tests cover clean rows, rows that cannot be used but are still kept with
- * a warning, and missing sections.
+ * ClientWorld built at the start of each load test supplies the sections, and load() must run
+ * before the maps are read. These tests cover clean rows, rows that cannot be used but are still
+ * kept with a warning, and missing sections. enterLadderRow() is also given single rows directly,
+ * which needs no world.
  */
 #include <QtTest>
 
@@ -23,11 +24,13 @@
                                     .section(DictionaryKey::HkStockPriceUnitDict,
                                              {{"0", "0.001"}, {"10", "0.01"}, {"200", "0.2"}})
                                     .section(DictionaryKey::HkFundPriceUnitDict, {{"5", "0.005"}}));
+        const LogCapture log;
         PriceUnitLadders ladders;
         ladders.load();
         QCOMPARE(ladders.hkStockPriceUnitMap(),
                  (QMap<int, double>{{0, 0.001}, {10, 0.01}, {200, 0.2}}));
         QCOMPARE(ladders.hkFundPriceUnitMap(), (QMap<int, double>{{5, 0.005}}));
+        QVERIFY(!log.contains(QtWarningMsg, "unusable row of a Hong Kong price ladder"));
     }
 
     // Six rows draw a warning: the step "x" that reads as 0, the steps 0 and -1, and the three
@@ -55,6 +58,22 @@
                  6);
     }
 
+    // The bound "abc" counts as 0 and sorts after "0", so its step 2 is the one kept; the step 0 is
+    // kept as well. The stock ladder, which has no section here, gets none of these rows.
+    void load_unusableFundRows_areKeptInTheFundLadderOnly() {
+        const ClientWorld world({}, StaticDbBuilder().section(DictionaryKey::HkFundPriceUnitDict,
+                                                              {{"0", "1"},
+                                                               {"5", "0"},
+                                                               {"abc", "2"}}));
+        const LogCapture log;
+        PriceUnitLadders ladders;
+        ladders.load();
+        QCOMPARE(ladders.hkFundPriceUnitMap(), (QMap<int, double>{{0, 2}, {5, 0}}));
+        QVERIFY(ladders.hkStockPriceUnitMap().isEmpty());
+        QCOMPARE(log.texts(QtWarningMsg).filter("unusable row of a Hong Kong price ladder").size(),
+                 2);
+    }
+
     // With no sections both maps are empty rather than filled with defaults.
     void load_noSection_givesEmptyLadders() {
         const ClientWorld world;
@@ -63,6 +82,33 @@
         QVERIFY(ladders.hkStockPriceUnitMap().isEmpty());
         QVERIFY(ladders.hkFundPriceUnitMap().isEmpty());
     }
+
+    // The unit is a QVariant, so it may also be a number or empty, unlike the text of a section.
+    void enterLadderRow_singleRow_isAddedToTheLadder_data() {
+        QTest::addColumn<QString>("bound");
+        QTest::addColumn<QVariant>("unit");
+        QTest::addColumn<int>("keptBound");
+        QTest::addColumn<double>("keptUnit");
+        QTest::addColumn<int>("warnings");
+        QTest::newRow("unit as text") << "10" << QVariant("0.01") << 10 << 0.01 << 0;
+        QTest::newRow("unit as double") << "10" << QVariant(0.01) << 10 << 0.01 << 0;
+        QTest::newRow("bound above an int") << "2147483648" << QVariant(0.5) << 0 << 0.5 << 1;
+        QTest::newRow("unit is no number") << "10" << QVariant("x") << 10 << 0.0 << 1;
+        QTest::newRow("empty unit") << "10" << QVariant() << 10 << 0.0 << 1;
+    }
+
+    void enterLadderRow_singleRow_isAddedToTheLadder() {
+        QFETCH(QString, bound);
+        QFETCH(QVariant, unit);
+        QFETCH(int, keptBound);
+        QFETCH(double, keptUnit);
+        QFETCH(int, warnings);
+        const LogCapture log;
+        QMap<int, double> ladder{{500, 5}};
+        enterLadderRow(bound, unit, &ladder);
+        QCOMPARE(ladder, (QMap<int, double>{{500, 5}, {keptBound, keptUnit}}));
+        QCOMPARE(log.texts(QtWarningMsg).size(), warnings);
+    }
 };
 
 QTEST_GUILESS_MAIN(PriceUnitLaddersTest)
